The Test row of a Remote timecode output can only run the clock from zero: its Start button has no way to take another time. Shows often place their timecode at an hour offset or partway through a song, so checking that a lighting desk follows there means waiting or building a cue. Let the user enter a start time in the Test row and have Start run from it, with a hint on the button saying so. Zero stays the default. Each source keeps its own time while the tab is open, and the time is not saved in the project.

The Test row exists so that someone can send timecode from an output without running a cue. Today its Start button calls show->clocks.start(id, model::Duration{}), so the clock is always anchored at zero. ClockRegistry::start already accepts any position, which means the limit lies in this row alone. What is missing is a place to enter the position and a path from there to the click handler.

Zero is a poor test value for many shows. If a desk's cue list is programmed from one hour onwards, a clock that begins at zero shows that the signal arrives, but not that the desk reacts at the right place. The only remedy within this row is to let the clock run until it gets there. A time field beside Start closes that gap, and Stop needs no change because it takes no position.

The first decision is where the value lives. I could add a field to model::TimecodeSource and write it through edit_source like the other controls, but that type is declared elsewhere and ends up in the show file. A test position is a working value of the person at the desk. Saving it would mark the project as changed for something that has no effect on the show. So I keep it in UI state that disappears with the tab.

The second decision is which component owns that state. A signal inside render_timecode_detail would be shorter, but the detail receives an index, and whether it is mounted again when the selection changes depends on the list frame. The list component already creates ListedInterfaces once with use_first and provides it as a context. I follow the same route with a small TestStarts struct, so the entered times survive a change of selection however the frame treats the detail.

The times have to be stored per source. With a single shared Duration, a time entered for one output would silently apply to the next one selected, which is risky when the outputs feed different desks. I therefore use a map from source id to Duration. The id is also the right key because TimecodeDetailProps carries a position, and a position can mean another source after a move. An entry for a removed source stays in the map until the tab closes, which costs a few bytes and affects no other source.

The map is read in two ways. The render uses get(), so the detail is drawn again when a time is entered and the field receives the stored value. The click handler uses peek() at the moment of the click instead of capturing the drawn value. That matters if the field reports its value just before the click and no redraw has happened in between: Start then still uses the newest time. A helper, test_start, serves both reads and returns zero for an id that has no entry, so a lookup during render never inserts anything.

Take an output at 25 fps whose user wants to begin at ten seconds. Under the present code Start passes model::Duration{}, and the clock shows frame 0 at that instant. With the new code the field stores Duration::from_seconds(10) under the source's id, Start passes that value, and the clock shows frame 250. If the user enters nothing, test_start finds no entry and returns model::Duration{}, so the clock begins at frame 0 exactly as it does now.

There are a few edges in the field itself. Two sources without an entry both have the value zero, so their properties can compare equal and the field might keep half-typed text when the selection moves between them. I give the field the source id as its key, which makes the renderer treat it as a different child for a different source. Pressing Start while the clock already runs anchors it again, now at the entered time instead of at zero. The existing check on show stays, so without a show the button still does nothing.

On the hook side, the list component gains one use_signal and one use_first, both unconditional and in a fixed order, as the hooks require. I create the signal outside the use_first callback because nesting one hook inside the other would upset the slot order. The detail dereferences the TestStarts context without a null check, because the list provides it on every render before anything below it is built. The comment at the top of the file says that the controls write into the project, so it has to name this exception.

A test should render the tab with a show and a Remote output, press Start with an untouched field and expect frame 0 as the clock's anchor_frame. It should then enter ten seconds, press Start again and expect 250 at 25 fps. A second Remote output should still start at zero after that, and returning to the first should bring its ten seconds back. The last check is that entering a time leaves the project's timecode_sources equal to what they were before.

@@ -4,12 +4,15 @@
  * it as a context, from which the detail below reads it. kTimecodeTab tells the generic list how
  * to reach, add, move and remove sources and how to build a detail from an index. The detail picks
  * its rows by kind, Art-Net state, driver and control. Its controls write through edit_source or
- * toggle_control inside a project update, finding the source by id.
+ * toggle_control inside a project update, finding the source by id. The Test row is the exception:
+ * its start times belong to the list component, reach the detail as a second context and are not
+ * saved.
  */
 #include "ui/windows/settings/timecode_tab.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +41,25 @@
     "Remote: started/stopped by Go tracks, can trigger cues. Cue Triggered: runs while a cue with "
     "this source plays, cannot trigger cues";
 
-// What the tab shares with the detail below it: the interfaces found last.
+constexpr std::string_view kTestHint = "Run the clock from the time on the left";
+
+// Where a test run starts, by source id. A source without an entry starts at zero.
+using TestPositions = std::map<std::string, model::Duration>;
+
+// What the tab shares with the detail below it: the start times entered in the Test row.
+struct TestStarts {
+  // Owned by the list, so that a time outlasts a change of selection. It is gone once the tab is
+  // closed, because it is a working value and no part of the show.
+  core::OwnedSignal<TestPositions> positions;
+};
+
+// The start time entered for the source with that id, or zero.
+model::Duration test_start(const TestPositions& positions, const std::string& id) {
+  auto found = positions.find(id);
+  return found != positions.end() ? found->second : model::Duration{};
+}
+
+// What the tab also shares with the detail: the interfaces found last.
 struct ListedInterfaces {
   // Filled by the scan that render_timecode_sources_list starts, read when the detail builds the
   // rows of an output.
@@ -183,6 +204,8 @@
 VNode render_timecode_detail(const TimecodeDetailProps& props) {
   const Store& store = props.store;
   auto listed = core::use_context<ListedInterfaces>();
+  // Never null: details are built only below the list, which provides it on each render.
+  auto starts = core::use_context<TestStarts>();
   auto show = core::use_context<state::ShowRegistries>();
   const auto& sources = store->project.get().timecode_sources;
   // The index can lie past the end once sources have been removed; the detail is then empty.
@@ -232,9 +255,21 @@
   // takes the row away.
   if (output && source.control == model::TimecodeControl::Remote) {
     std::vector<VNode> test;
-    // Without a show there is no clock to test.
-    test.push_back(plain_button("Start", false, {}, [show, id] {
-      if (show) show->clocks.start(id, model::Duration{});
+    // Keyed by the source, so that a time half typed for one source is not carried to the next.
+    test.push_back(widgets::time_input::time_input(
+                       widgets::time_input::TimeInputProps{
+                           .value = test_start(starts->positions.get(), id),
+                           .onchange =
+                               [starts, id](model::Duration value) {
+                                 starts->positions.update(
+                                     [&](TestPositions& positions) { positions[id] = value; });
+                               },
+                       })
+                       .key(id));
+    // Without a show there is no clock to test. The start time is read at the click, so a time
+    // entered just before it counts even if the row has not been drawn again.
+    test.push_back(plain_button("Start", false, kTestHint, [show, starts, id] {
+      if (show) show->clocks.start(id, test_start(starts->positions.peek(), id));
     }));
     test.push_back(plain_button("Stop", false, {}, [show, id] {
       if (show) show->clocks.stop(id);
@@ -285,6 +320,10 @@
   // signal that the scan writes.
   auto& listed = core::use_first([&] { return std::make_shared<ListedInterfaces>(entries); });
   core::provide_context(listed);
+  // Shared in the same way, but written by the detail.
+  auto positions = core::use_signal(TestPositions{});
+  auto& starts = core::use_first([&] { return std::make_shared<TestStarts>(positions); });
+  core::provide_context(starts);
   auto& tasks = core::use_tasks();
   // Spawned from use_first because a spawn in the plain render body would start another scan with
   // each redraw. The task holds its own reference to the scan and passes on the stop token so that
